The picture tests check only that clear pixels have zero alpha, and say that their colour means nothing. The rasteriser promises more: a clear pixel takes its neighbours' colour, so that a texture sampled between pixels keeps the colour of its edges. If that were lost, pictures could get dark fringes on screen while these tests still pass. Please have the tests check the colour of clear pixels directly beside drawn ones, for the pictures in use at the scales already tested. For the line pictures at ordinary button sizes, check it against the line colour itself.

The tests treat a clear pixel as one whose alpha is zero and look no further. `clear_pixel` returns `p[3] == 0`, and its comment says that the colour is the neighbours' and means nothing. `expect_straight_colour` returns as soon as alpha is zero, so it never compares the colour of such a pixel either.

The comment is half right. Nobody sees the colour of a clear pixel on its own, but the declaration of `rasterize_svg` promises that a clear pixel takes its neighbours' colour, and gives the reason: a texture sampled between pixels keeps the edges' colour. With straight alpha, a sample taken halfway between a drawn pixel and a clear one mixes both colours. If the clear one is black, the edge turns darker than the shape.

A small example shows the gap. Take a drawn pixel {245, 245, 250, 187} with a clear pixel {0, 0, 0, 0} directly above it. Today `clear_pixel` returns true for the upper pixel and `expect_straight_colour` leaves at once, so nothing fails. If the clear pixel is {245, 245, 250, 0} instead, the outcome is exactly the same. The tests cannot tell the good drawing from the fringed one.

I want a check that fits every picture, including those with several colours. The promise speaks of neighbours without saying how they are combined, so I should not fix a formula such as a plain average. Whether the library copies one neighbour or averages several, each channel of the result has to lie between the least and the greatest value of that channel among the drawn neighbours. That range is what I compare against, and it leaves the library free in everything else.

I gather those values in `drawn_beside`, which looks at the four pixels sharing a side, skips positions outside the image and skips neighbours that are themselves clear. I leave diagonal neighbours out because the promise does not say whether they count. A clear pixel that touches the drawing only at a corner is therefore not judged, and neither is one farther away. This is deliberate, since a test should not demand more than the rasteriser states.

`expect_neighbours_colour` walks an image, applies the range to every clear pixel with at least one drawn neighbour at a side, and returns how many it judged. In the example above, the least red beside the clear pixel is 245, so a red of 0 fails the lower comparison, while 245 passes both. The loop covers only the first three channels, because alpha is already known to be zero.

The natural place to call it is the test that goes through every picture in use at every scale, right after `EXPECT_GT(clear_pixels, 0)`. That loop already holds the image made ahead of time by `rasterise_pictures`, which is what the window shell keeps for uploading as a texture. I also require the returned count to be above zero. An image with both drawn and clear pixels must have a pair of them side by side somewhere, so this demand is safe and keeps the check from passing without judging anything.

The range has one weakness: it trusts the neighbours. A drawn pixel with a very low alpha can have a colour far from its shape's, because the rounding lost before the division by alpha grows large. A clear pixel beside it may then be equally far off and still lie within the range. For pictures of a single colour I can do better and compare with `light` itself.

For that comparison I reuse the bound in `expect_straight_colour`, which is 1.0 + 2 * 255.0 / alpha. I move the expression into `colour_tolerance` so that both checks share one derivation, and the comment above it still explains it. The function returns the same value as the expression did, so the existing comparison is as strict as before. A clear pixel combined from several neighbours is no farther off than the worst of them, plus one step for rounding, so I add 1.0 to the tolerance for the lowest alpha beside it.

At alpha 187 this allows about 4.7 steps, and at 64 just under 10. At alpha 1 it would allow more than 500, which is no check at all. I therefore judge only clear pixels whose drawn neighbours all have an alpha of at least 64. A black pixel is then wrong by more than 200 steps, far outside the tolerance.

The new test draws the four line pictures at 14, 16, 18 and 20 pixels and requires at least one judged pixel each time. I choose these sizes because their straight edges fall so that some pixel along them is well covered and has a clear one beside it. By geometry, an edge that covers a third of a pixel gives an alpha near 85, which is above the limit. At larger sizes an edge may cover only a sliver of its pixels, so the count could depend on luck. I leave those sizes to the range check, which runs at all the scales.

Two comments have to follow. The one in `clear_pixel` would be false if it still said that the colour means nothing, so it now points to the check. The introduction at the top of the file, which lists what is opaque, what is clear and what is left to anti-aliasing, gains a sentence on the colour of clear pixels at an edge. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 // Drawn shapes are judged by what they mean, never by exact bytes: a pixel whose centre
 // lies more than half a pixel's diagonal inside a shape is opaque, one that far outside
 // is clear, and the pixels on the edge between are left to the library's anti-aliasing.
+// A clear pixel beside a drawn one still has a colour, its neighbours', so that a texture
+// sampled between the two does not darken at the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,7 @@
 };
 
 bool clear_pixel(const Rgba& p) {
-    return p[3] == 0; // a clear pixel's colour is its neighbours', and means nothing
+    return p[3] == 0; // its colour is its neighbours': see expect_neighbours_colour
 }
 
 // Checks the pixels lying wholly inside the region; returns how many there were.
@@ -114,13 +116,65 @@
 // rounding down, and divides alpha out at the end, rounding down again: each of the up
 // to two shapes over a pixel may lose one step of 255 before the division, worth
 // 255 / alpha after it.
+double colour_tolerance(int alpha) {
+    return 1.0 + 2 * 255.0 / alpha;
+}
+
 void expect_straight_colour(const Rgba& p, const Rgba& colour, int x, int y) {
     if (p[3] == 0)
         return;
-    const double tolerance = 1.0 + 2 * 255.0 / p[3];
+    const double tolerance = colour_tolerance(p[3]);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(p[channel], colour[channel], tolerance)
             << x << "," << y << " channel " << channel << " alpha " << p[3];
+}
+
+// The drawn pixels at the four sides of a pixel: how many there are, and the least and
+// greatest value of each channel among them.
+struct Beside {
+    int drawn = 0;
+    Rgba least{255, 255, 255, 255};
+    Rgba greatest{0, 0, 0, 0};
+};
+
+Beside drawn_beside(const RgbaImage& image, int x, int y) {
+    constexpr std::pair<int, int> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Beside beside;
+    for (const auto& [dx, dy] : sides) {
+        if (x + dx < 0 || x + dx >= image.width || y + dy < 0 || y + dy >= image.height)
+            continue;
+        const Rgba p = pixel_at(image, x + dx, y + dy);
+        if (clear_pixel(p))
+            continue;
+        ++beside.drawn;
+        for (int channel = 0; channel < 4; ++channel) {
+            beside.least[channel] = std::min(beside.least[channel], p[channel]);
+            beside.greatest[channel] = std::max(beside.greatest[channel], p[channel]);
+        }
+    }
+    return beside;
+}
+
+// Checks that each clear pixel with drawn ones at its sides has a colour within the range
+// of theirs, however the library combines them; returns how many such pixels there were.
+int expect_neighbours_colour(const RgbaImage& image) {
+    int checked = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba p = pixel_at(image, x, y);
+            const Beside beside = drawn_beside(image, x, y);
+            if (!clear_pixel(p) || beside.drawn == 0)
+                continue;
+            ++checked;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_GE(p[channel], beside.least[channel])
+                    << x << "," << y << " channel " << channel;
+                EXPECT_LE(p[channel], beside.greatest[channel])
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+    return checked;
 }
 
 // The scales the program draws at: DRAVELO_SCALE and the others are kept within 0.5 to 4.
@@ -156,6 +210,7 @@
             // the icon, a rounded square, leaves its corners clear.
             EXPECT_GE(covered, std::max(4, width * height / 20));
             EXPECT_GT(clear_pixels, 0);
+            EXPECT_GT(expect_neighbours_colour(image), 0);
         }
     }
 }
@@ -475,6 +530,33 @@
     }
 }
 
+// Judged only where the drawn pixels beside are covered enough to hold the colour closely.
+TEST(Pictures, ClearPixelsBesideALineHaveTheLinesColour) {
+    constexpr int least_alpha = 64;
+    for (const OutlinedPicture& outlined : outlined_pictures()) {
+        for (const int side : {14, 16, 18, 20}) {
+            SCOPED_TRACE(::testing::Message() << outlined.name << " at " << side << " pixels");
+            const Drawn drawn = draw(outlined.picture, {side, side});
+            int checked = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const Rgba p = pixel_at(drawn.image, x, y);
+                    const Beside beside = drawn_beside(drawn.image, x, y);
+                    if (!clear_pixel(p) || beside.drawn == 0 || beside.least[3] < least_alpha)
+                        continue;
+                    ++checked;
+                    // Combining the neighbours may round away one step more.
+                    const double tolerance = 1.0 + colour_tolerance(beside.least[3]);
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(p[channel], light[channel], tolerance)
+                            << x << "," << y << " channel " << channel;
+                }
+            }
+            EXPECT_GT(checked, 0);
+        }
+    }
+}
+
 // Columns of the view box, in its units.
 struct Columns {
     double from, to;
